The Q1MI stage tests compare the ramps requested from the host for each polarity and EP optimum, but in those runs they never look at the method files that the stage saves. Saved methods are inspected only in one positive-polarity run in which DP is ramped twice, and there only one ramp is compared. Please have the polarity cases also confirm that each sub-scan's saved method contains its own ramp and the latest optima found before it. They should also confirm that the second DP method exists exactly when DP is ramped again. The method is what the instrument runs, so a wrong one should fail a test.

The polarity test runs the Q1MI stage for several pairs of polarity and EP optimum. After each run it compares the recorded `HostSetRampParameter` calls, the log, the optima in the results and the checklist. The calls show that a ramp was requested, but not which method file it was saved in, nor what else that file contains.

The test with the advanced settings does open saved methods, but it covers one run, with the bench's default optima 85, 8.5, 70 and 32. There it compares the ramp of `allSubScans[2]` alone and checks four held values. The EP and CEP ramps are not compared in any saved method, and neither is the first DP ramp.

The most important gap is the run in which DP is ramped once. The CEP method must then hold the first DP optimum, because there is no second one. A stage that took DP for the CEP method from the re-optimisation alone would still request the right ramps and could log the right lines. The existing run with four sub-scans cannot reveal that, since a re-optimised value is always present there.

Negative polarity has a similar gap. The test expects the ramps to be mirrored and the results to be negative, but it does not check the sign of the optima in the saved methods. The stage is documented as running each ramp with the optima found before it, so the held values should be the signed optima. I infer the sign from the signed values that the results already keep, and running the tests has to confirm it.

The rule for held values is simple enough to state once. I walk through the sub-scans in order and remember the last optimum for each ramped parameter. Every method must then hold the remembered values, except the one for the parameter that it ramps itself. A second DP optimum replaces the first in that record, so the same loop covers runs with three and with four sub-scans.

I skip the ramped parameter deliberately. When DP is ramped again, the method also has a fixed DP value in its parameter table, but the ramp sweeps that parameter and none of the present checks says what the fixed value should be. Requiring 85 there would invent a rule, whereas the EP value in the same method is clearly meant to be the optimum just found.

To compare ramps in the saved methods, the expected ramps must be available as data. At present they are strings inside the polarity test, with one conditional for the sign in each. I therefore give `SubScan` a ramp beside its method path, holding the range for positive polarity at the default settings. The expected call text and the expected content of the method then come from the same four values.

An alternative would be to leave the strings alone and write a second set of ramp literals for the methods. Each range would then be stated twice per polarity, and the two statements could drift apart. With the ramps in the table, negative polarity is a transformation: EP from 1 to 12 becomes -12 to -1, and DP from 0 to 100 becomes -100 to 0, both with the step unchanged. These are the same ranges that the strings contain today.

The mirroring has one trap. Negating a floating-point 0 gives negative zero, which compares equal to 0 but might be formatted as "-0" and so break the comparison of the recorded calls. Subtracting from 0 avoids this, because 0 minus 0 is positive zero. The expected call for negative DP therefore still reads `HostSetRampParameter("DP", -100, 0, 5)`.

Take polarity 1 with an EP optimum of -10.5. Today this case expects three ramp calls, three pairs of log lines, and the results -85, -10.5 and -32. With the new checks, the EP method must also contain the ramp from -12 to -1 and hold DP -85. The CEP method must contain the ramp from -100 to 0 with step 2 and hold DP -85 and EP -10.5.

For polarity 0 with an EP optimum of 9.5, DP is ramped again and the optima are 85, 9.5, 70 and 32. The EP method must hold DP 85 and the second DP method must hold EP 9.5. The CEP method must hold DP 70 and EP 9.5, so a CEP method that still carried 85 would now fail in this case as well.

The existence of the second DP method needs its own check. Looking through the expected sub-scans finds a missing file, because `Method` uses `at` on the stored methods and throws for an unknown path. It cannot notice a superfluous file, however. I therefore compare whether the path with "(2)" is in the store with `again`, which covers both outcomes in each case.

In the test with the advanced settings, I expect the changed range of 20 to 150.5 with step 2.5 in both DP methods. The EP and CEP methods should keep their default ranges, because that test changes only DP ramp settings and the dwell time. The explicit list of held values there stays as it is. It gives literal expectations that do not depend on the new loop, so a mistake in the loop's bookkeeping would not go unnoticed in that run.

The existing expectations of the polarity test must keep their strength while I restructure it. The optima move into a local list because the bench consumes its own copy during the run, and the expected results are formatted from that list. The number of optima has to match the number of sub-scans, so the shared check asserts this before it indexes either list. Its failure output names the sub-scan, in addition to the polarity and EP value that the case already reports.

@@ -4,6 +4,8 @@
 #include "run/PrecursorStages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/run/StageBench.h"
 
@@ -22,14 +24,20 @@
     std::string action, result;
     enumVeltraScanType stage;
     std::string method;
+    FakeMethod::Ramp ramp;
 };
 // Sub-scans in the order the stage runs them. The DP re-ramp appears only when the EP optimum
-// calls for it, and its method file carries "(2)" to differ from the first DP ramp.
+// calls for it, and its method file carries "(2)" to differ from the first DP ramp. The ramps are
+// those of the default settings for positive polarity.
 const std::vector<SubScan> allSubScans{
-    {"optimize DP", "Optimized DP = ", enumVeltraScanType::Q1MI_DP, "/p/C_Q1MI_RampDP_609.297.xmt"},
-    {"optimize EP", "Optimized EP = ", enumVeltraScanType::Q1MI_EP, "/p/C_Q1MI_RampEP_609.297.xmt"},
-    {"re-optimize DP", "Re-optimized DP = ", enumVeltraScanType::Q1MI_REOPTDP, "/p/C_Q1MI_RampDP(2)_609.297.xmt"},
-    {"optimize CEP", "Optimized CEP = ", enumVeltraScanType::Q1MI_CEP, "/p/C_Q1MI_RampCEP_609.297.xmt"}};
+    {"optimize DP", "Optimized DP = ", enumVeltraScanType::Q1MI_DP, "/p/C_Q1MI_RampDP_609.297.xmt",
+     {"DP", 0, 100, 5}},
+    {"optimize EP", "Optimized EP = ", enumVeltraScanType::Q1MI_EP, "/p/C_Q1MI_RampEP_609.297.xmt",
+     {"EP", 1, 12, 0.5F}},
+    {"re-optimize DP", "Re-optimized DP = ", enumVeltraScanType::Q1MI_REOPTDP, "/p/C_Q1MI_RampDP(2)_609.297.xmt",
+     {"DP", 0, 100, 5}},
+    {"optimize CEP", "Optimized CEP = ", enumVeltraScanType::Q1MI_CEP, "/p/C_Q1MI_RampCEP_609.297.xmt",
+     {"CEP", 0, 100, 2}}};
 
 /// @param results one a sub-scan
 Texts LogOf(const std::vector<SubScan>& subScans, const Texts& results) {
@@ -41,6 +49,44 @@
         log.push_back(subScans[i].result + results[i]);
     }
     return log;
+}
+
+/// The sub-scans of a run at the default settings.
+/// @param negative mirrors the ramps, so that 1 to 12 becomes -12 to -1
+/// @param again whether DP is ramped a second time
+std::vector<SubScan> SubScansOf(bool negative, bool again) {
+    auto subScans = allSubScans;
+    if (!again) subScans.erase(subScans.begin() + 2);
+    if (!negative) return subScans;
+    for (auto& subScan : subScans) {
+        auto& ramp = subScan.ramp;
+        // Subtracted from 0, since the negation of 0 would be -0.
+        ramp = {ramp.id, 0 - ramp.stop, 0 - ramp.start, ramp.step};
+    }
+    return subScans;
+}
+
+/// The text under which the host's calls record the setting of a ramp.
+std::string RampCall(const FakeMethod::Ramp& ramp) {
+    return "HostSetRampParameter(\"" + ramp.id + "\", " + support::GeneralText(ramp.start) + ", " +
+           support::GeneralText(ramp.stop) + ", " + support::GeneralText(ramp.step) + ")";
+}
+
+/// Each saved method has its sub-scan's ramp and holds the latest optimum of every other parameter ramped before it.
+/// @param optima one a sub-scan
+void ExpectMethods(const StageBench& bench, const std::vector<SubScan>& subScans, const std::vector<double>& optima) {
+    ASSERT_EQ(optima.size(), subScans.size());
+    std::map<std::string, float> found;
+    for (std::size_t i = 0; i < subScans.size(); ++i) {
+        SCOPED_TRACE(subScans[i].action);
+        const auto& ramp = subScans[i].ramp;
+        const FakeMethod& method = bench.Method(subScans[i].method);
+        EXPECT_EQ(method.ramp, ramp);
+        // The fixed value of the ramped parameter itself does not matter.
+        for (const auto& [id, optimum] : found)
+            if (id != ramp.id) EXPECT_EQ(method.ranges.at(0).Value(id), optimum) << id;
+        found[ramp.id] = static_cast<float>(optima[i]);
+    }
 }
 
 // Dropping the last peak of the "time" spectrum removes the parent from the ER data. The stage
@@ -60,7 +106,8 @@
 
 // For positive polarity, DP is ramped again when the EP optimum is below 10 (9.5, -12) but not at
 // 10 or above. For polarity 1 the rule is mirrored at -10, so -9.5 and -8 redo it and -10.5 and
-// -10 do not. Polarities 2 and -1 never redo it.
+// -10 do not. Polarities 2 and -1 never redo it. In each case the saved methods carry the ramps and
+// the optima found before them, and the method of the second DP ramp exists only where it is run.
 TEST(PrecursorStages, OptimumOfEPAndPolarityDecideWhetherDPIsRampedAgain) {
     struct Case {
         std::int32_t polarity;
@@ -80,24 +127,16 @@
         bench.settings.Polarity = polarity;
         // Optima are consumed in sub-scan order, so the list has four entries when DP is ramped
         // twice and three otherwise.
-        bench.sample.optima = again ? std::vector{sign * 85, optimalEp, sign * 70, sign * 32}
-                                    : std::vector{sign * 85, optimalEp, sign * 32};
+        const auto optima = again ? std::vector{sign * 85, optimalEp, sign * 70, sign * 32}
+                                  : std::vector{sign * 85, optimalEp, sign * 32};
+        bench.sample.optima = optima;
         veltra::RunQ1MIStage(bench.frame);
 
-        const auto ramp = [](const std::string& values) { return "HostSetRampParameter(" + values + ")"; };
-        const std::string dp = ramp(sign > 0 ? "\"DP\", 0, 100, 5" : "\"DP\", -100, 0, 5");
-        Texts ramps{dp, ramp(sign > 0 ? "\"EP\", 1, 12, 0.5" : "\"EP\", -12, -1, 0.5"),
-                    ramp(sign > 0 ? "\"CEP\", 0, 100, 2" : "\"CEP\", -100, 0, 2")};
-        // The second DP ramp repeats the first one's range and goes between the EP and CEP ramps.
-        if (again) ramps.insert(ramps.begin() + 2, dp);
+        const auto subScans = SubScansOf(polarity == 1, again);
+        Texts ramps, results;
+        for (const auto& subScan : subScans) ramps.push_back(RampCall(subScan.ramp));
+        for (const double optimum : optima) results.push_back(support::GeneralText(optimum));
         EXPECT_EQ(bench.calls.Only({"HostSetRampParameter"}), ramps);
-        Texts results{support::GeneralText(sign * 85), support::GeneralText(optimalEp), support::GeneralText(sign * 70),
-                      support::GeneralText(sign * 32)};
-        auto subScans = allSubScans;
-        if (!again) {
-            subScans.erase(subScans.begin() + 2);
-            results.erase(results.begin() + 2);
-        }
         bench.ExpectReported({}, LogOf(subScans, results));
         // When DP is ramped again, the re-optimised 70 replaces the first optimum 85.
         EXPECT_EQ(bench.run.results->DP.Current, static_cast<float>(sign * (again ? 70 : 85)));
@@ -113,6 +152,8 @@
                               "UpdateResultsGraphControl(" + stage + ", -1)"});
         }
         EXPECT_EQ(bench.Checklist(), checklist);
+        ExpectMethods(bench, subScans, optima);
+        EXPECT_EQ(bench.fake.store.methods.contains(allSubScans[2].method), again);
     }
 }
 
@@ -129,7 +170,10 @@
     veltra::RunQ1MIStage(bench.frame);
     // With the bench's default optima, EP 8.5 is below 10, so all four sub-scans run.
     bench.ExpectReported({}, LogOf(allSubScans, {"85", "8.5", "70", "32"}));
-    EXPECT_EQ(bench.Method(allSubScans[2].method).ramp, (FakeMethod::Ramp{"DP", 20, 150.5F, 2.5F}));
+    // Both DP ramps follow the changed settings; EP and CEP keep their default ranges.
+    auto subScans = allSubScans;
+    subScans[0].ramp = subScans[2].ramp = FakeMethod::Ramp{"DP", 20, 150.5F, 2.5F};
+    ExpectMethods(bench, subScans, {85, 8.5, 70, 32});
     const struct {
         std::size_t subScan;
         const char* id;
